The tests barely exercise octave band sets. The one octave series case builds a single set, 16 to 16000 Hz, and checks its type, centres and edges. The bands at both ends of the series are missing, and the range and archive tests only build other kinds of set. A mistake in octave bands could therefore go unnoticed.

Please cover the complete octave series from 1 Hz to 31.5 kHz, including band widths and band types. Also cover range selection, labels, frequency lookup, copying and comparison, and the archive round trip for octave sets. Keep the existing checks.

The octave series case compares one set with a local list of eleven nominal centres, from 16 to 16000. It checks the type of the set, each centre and both edges of each band. It says nothing about the width a band reports or the type code that each band carries, and it never looks at the bands below 16 Hz or above 16 kHz.

The class documentation says that the octave series runs from 1 Hz to 31.5 kHz. That makes sixteen bands: 1, 2, 4 and 8 Hz come before the eleven tested now, and 31500 Hz comes after them. These end bands are where an off-by-one in a series limit would show, so they are the first gap I want to close.

The second gap is that the range table has no column for the band type. Every row is built as a third-octave set, because the constructor call inside the loop names that type directly. The archive round trip likewise stores one user list and one third-octave set. A fault that only concerns one band per octave would pass both tests.

I give the octave centres their own list next to the complete preferred-frequency list. They are every third entry of that list, starting at 1 Hz. I could derive them with a stride of three in the tests, but a written list is easier to check against the standard, and it doesn't repeat arithmetic that the program probably does itself.

The series test then runs over two ranges. The first asks for 1 to 40000 Hz and expects all sixteen bands. The second keeps the present request of 16 to 16000 Hz and expects the eleven bands starting at entry 4 of the list. Keeping the second range matters, because replacing it with the full series would drop the check that a partial set has the right edges throughout.

The band number follows from the position in the list. 1000 Hz is entry 10, so entry 0 gives band -10, whose exact centre is 1 Hz, and entry 15 gives band 5, whose exact centre is about 31623 Hz although it is listed as 31500. For the partial set, index 0 is entry 4 and gives band -6, the same number that today's subtraction of 6 produces. The formula arguments for those eleven bands therefore stay the same.

I keep the relative tolerance of 1e-9 for the edges. The lowest edge of the full series is about 0.71 Hz and the highest about 44.7 kHz, so one absolute tolerance could not suit both. The width is compared with the difference of the two formula edges, with a tolerance scaled by the upper edge. I also check that the type is reported as one band per octave, since that number determines the spacing of the series.

In the range table I add a type field to each row and pass it to the constructor. The six present rows keep their limits, counts and ends and only name the third-octave type. The alternative is a second table for octaves, but that would repeat the same loop, and a shared table shows directly how one range behaves for both types.

The limits 100 and 10000 show the difference well. Today the table builds only a third-octave set from them and expects 21 bands from 100 to 10000. The new octave row with the same limits expects 7 bands, from 125 to 8000, because neither limit is an octave centre. A further row for each type asks for 0.1 to 100000 Hz, which is wider than either series, and expects the series to stop at its own ends: 47 bands up to 40000 Hz, or 16 bands up to 31500 Hz.

Two octave sets should come out empty. A reversed range gives no bands, as it already does for third octaves. The range 1250 to 1600 Hz holds third-octave centres but no octave centre, so it must give an empty set rather than the nearest band. I check that this empty set still reports the octave type. I also trace the type along with the lower limit, because two rows of different types can now share the same lower limit.

Labels get their own octave test over the whole series. It contains both "31.5" and "31500", so the fractional centre and the whole number with the same digits are both pinned down. The index after the last band must still give an empty text, as the existing label test expects of its own set.

For lookup, the existing checks place 891 Hz in the band before the last and 892 Hz in the last one, a third-octave edge. The octave band around 1000 Hz is wider, from about 707.95 to 1412.54 Hz. In a set from 125 to 8000 Hz it has index 3, so 707 must give 2, while 708, 800, 1250 and 1412 must give 3, and 1413 must give 4. The third-octave centres 800 and 1250 are useful inputs because they must fall into the octave band that surrounds them.

I don't require neighbouring octave edges to be bit-identical, because the documentation gives their formula and not their last digit. The lookup test therefore probes one part in a million to either side of an edge, far more than the 1e-9 tolerance of the series test. At the outer ends no such sharing is involved, so I can test there exactly: one step below the first lower edge, and the last upper edge itself, both give -1.

The remaining places concern the editable class. An octave set copied from the plain class must have 7 bands of the octave type, equal a set generated directly from the same limits, and differ from the third-octave set. In the archive test I store an octave set after the other two and read it into a third empty list, so the third-octave set must also consume exactly its own bytes before the octave set can be read. The comment there speaks of two sets and has to speak of three. None of this changes the program; it only states more of what the program already promises.

@@ -21,6 +21,11 @@
     100, 125, 160, 200, 250, 315, 400, 500, 630, 800,
     1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000,
     10000, 12500, 16000, 20000, 25000, 31500, 40000};
+
+// The octave centres among them (every third entry), 1 Hz to 31.5 kHz.
+const std::vector<double> kIso266Octaves = {
+    1, 2, 4, 8, 16, 31.5, 63, 125, 250, 500,
+    1000, 2000, 4000, 8000, 16000, 31500};
 
 // Exact base-ten band edges: band n of a series with b bands per octave has
 // its centre at 10^(3 + 0.3 n / b) Hz, its edges a factor 10^(0.15 / b) away.
@@ -62,17 +67,29 @@
 // band runs from about 707.9 to 1412.5 Hz.
 TEST(OctaveManagerTest, OctaveSeriesHasNominalCentresAndIecEdges)
 {
-    const std::vector<double> nominal = {16, 31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    COctaveManager bands(BandType::kOctave, 16.0, 16000.0);
-    ASSERT_EQ(bands.GetFreqCount(), static_cast<int>(nominal.size()));
-    EXPECT_EQ(bands.GetDomainType(), BandType::kOctave);
-    for (int i = 0; i < bands.GetFreqCount(); ++i) {
-        // 1000 Hz is entry 6. Entry 0 gives n = -6 and an exact centre of 10^1.2, about 15.85 Hz,
-        // which is listed as 16.
-        const int n = i - 6;
-        EXPECT_DOUBLE_EQ(bands.GetFreq(i), nominal[static_cast<size_t>(i)]);
-        EXPECT_NEAR(bands.GetLowerFreq(i), IecEdge(n, 1, -1), 1e-9 * IecEdge(n, 1, -1));
-        EXPECT_NEAR(bands.GetUpperFreq(i), IecEdge(n, 1, +1), 1e-9 * IecEdge(n, 1, +1));
+    struct Range {
+        double lowest, highest;
+        int first, count; // the entries of kIso266Octaves in the range
+    };
+    // The whole series, and a part of it that starts and ends inside.
+    const Range ranges[] = {{1.0, 40000.0, 0, 16}, {16.0, 16000.0, 4, 11}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.lowest);
+        COctaveManager bands(BandType::kOctave, r.lowest, r.highest);
+        ASSERT_EQ(bands.GetFreqCount(), r.count);
+        EXPECT_EQ(bands.GetDomainType(), BandType::kOctave);
+        EXPECT_EQ(COctaveManager::BandsPerOctave(bands.GetDomainType()), 1);
+        for (int i = 0; i < bands.GetFreqCount(); ++i) {
+            // 1000 Hz is entry 10. Entry 15 gives n = 5 and an exact centre of 10^4.5, about
+            // 31623 Hz, which is listed as 31500.
+            const int entry = r.first + i;
+            const int n = entry - 10;
+            EXPECT_DOUBLE_EQ(bands.GetFreq(i), kIso266Octaves[static_cast<size_t>(entry)]);
+            EXPECT_NEAR(bands.GetLowerFreq(i), IecEdge(n, 1, -1), 1e-9 * IecEdge(n, 1, -1));
+            EXPECT_NEAR(bands.GetUpperFreq(i), IecEdge(n, 1, +1), 1e-9 * IecEdge(n, 1, +1));
+            EXPECT_NEAR(bands.GetBandWidth(i), IecEdge(n, 1, 1) - IecEdge(n, 1, -1), 1e-9 * IecEdge(n, 1, 1));
+            EXPECT_EQ(bands.GetFreqInfo(i)->GetDomainType(), BandType::kOctave);
+        }
     }
 }
 
@@ -81,6 +98,7 @@
 TEST(OctaveManagerTest, RangeIsMatchedAgainstNominalCentres)
 {
     struct Case {
+        int type;
         double lowest, highest;
         int count;
         double first, last;
@@ -89,16 +107,21 @@
     // widens to a double slightly above 3.15, so an exact comparison would lose the first band and
     // count 10 instead of 11.
     const Case cases[] = {
-        {2.0, 16000.0, 40, 2.0, 16000.0},
-        {100.0, 5000.0, 18, 100.0, 5000.0},
-        {100.0, 10000.0, 21, 100.0, 10000.0},
-        {90.0, 5120.0, 18, 100.0, 5000.0}, // no nominal centre at the ends
-        {3.15f, 31.5f, 11, 3.15, 31.5},    // single-precision ends
-        {1000.0, 1000.0, 1, 1000.0, 1000.0},
+        {BandType::kThirdOctave, 2.0, 16000.0, 40, 2.0, 16000.0},
+        {BandType::kThirdOctave, 100.0, 5000.0, 18, 100.0, 5000.0},
+        {BandType::kThirdOctave, 100.0, 10000.0, 21, 100.0, 10000.0},
+        {BandType::kThirdOctave, 90.0, 5120.0, 18, 100.0, 5000.0}, // no nominal centre at the ends
+        {BandType::kThirdOctave, 3.15f, 31.5f, 11, 3.15, 31.5},    // single-precision ends
+        {BandType::kThirdOctave, 1000.0, 1000.0, 1, 1000.0, 1000.0},
+        {BandType::kThirdOctave, 0.1, 100000.0, 47, 1.0, 40000.0}, // wider than the series
+        {BandType::kOctave, 0.1, 100000.0, 16, 1.0, 31500.0},      // wider than the series
+        {BandType::kOctave, 100.0, 10000.0, 7, 125.0, 8000.0},     // no octave centre at the ends
+        {BandType::kOctave, 1000.0, 1000.0, 1, 1000.0, 1000.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.lowest);
-        COctaveManager bands(BandType::kThirdOctave, c.lowest, c.highest);
+        COctaveManager bands(c.type, c.lowest, c.highest);
         // Guards the access to the last band below, whose index comes from the expected count.
         ASSERT_EQ(bands.GetFreqCount(), c.count);
         EXPECT_DOUBLE_EQ(bands.GetFreq(0), c.first);
@@ -106,6 +129,12 @@
     }
     // A range with its ends reversed is not swapped; it gives an empty set.
     EXPECT_EQ(COctaveManager(BandType::kThirdOctave, 5000.0, 100.0).GetFreqCount(), 0);
+    EXPECT_EQ(COctaveManager(BandType::kOctave, 5000.0, 100.0).GetFreqCount(), 0);
+    // 1250 and 1600 Hz are third-octave centres, but the octave centres next to them are 1000 and
+    // 2000 Hz. The set is empty and still an octave set.
+    const COctaveManager between(BandType::kOctave, 1250.0, 1600.0);
+    EXPECT_EQ(between.GetFreqCount(), 0);
+    EXPECT_EQ(between.GetDomainType(), BandType::kOctave);
 }
 
 // Only the octave and third-octave types generate a series here. A user-defined set ignores the
@@ -138,6 +167,19 @@
         EXPECT_EQ(bands.GetFreqAsString(i), expected[i]);
     // Indexes just before the first and just after the last band give an empty text.
     EXPECT_EQ(bands.GetFreqAsString(-1), QString());
+    EXPECT_EQ(bands.GetFreqAsString(bands.GetFreqCount()), QString());
+}
+
+// The whole octave series holds both 31.5 and 31500 Hz: one label keeps its decimal, the other is
+// a whole number.
+TEST(OctaveManagerTest, OctaveLabelsAreNominalValues)
+{
+    COctaveManager bands(BandType::kOctave, 1.0, 31500.0);
+    const QStringList expected = {"1", "2", "4", "8", "16", "31.5", "63", "125", "250", "500",
+                                  "1000", "2000", "4000", "8000", "16000", "31500"};
+    ASSERT_EQ(bands.GetFreqCount(), expected.size());
+    for (int i = 0; i < bands.GetFreqCount(); ++i)
+        EXPECT_EQ(bands.GetFreqAsString(i), expected[i]);
     EXPECT_EQ(bands.GetFreqAsString(bands.GetFreqCount()), QString());
 }
 
@@ -168,6 +210,32 @@
     EXPECT_EQ(bands.GetIndex(892.0), last);
     EXPECT_EQ(bands.GetIndex(1122.0), last);
     EXPECT_EQ(bands.GetIndex(1123.0), -1);
+}
+
+TEST(OctaveManagerTest, GetIndexInOctaveBands)
+{
+    COctaveManager bands(BandType::kOctave, 125.0, 8000.0);
+    ASSERT_EQ(bands.GetFreqCount(), 7);
+    const int last = bands.GetFreqCount() - 1;
+    // One part in a million to either side of an edge is far more than the rounding of the edges.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(bands.GetFreq(i));
+        EXPECT_EQ(bands.GetIndex(bands.GetFreq(i)), i);
+        EXPECT_EQ(bands.GetIndex(bands.GetLowerFreq(i) * (1.0 + 1e-6)), i);
+        EXPECT_EQ(bands.GetIndex(bands.GetUpperFreq(i) * (1.0 - 1e-6)), i);
+    }
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(bands.GetIndex(bands.GetUpperFreq(i) * (1.0 + 1e-6)), i + 1);
+    EXPECT_EQ(bands.GetIndex(std::nextafter(bands.GetLowerFreq(0), 0.0)), -1);
+    EXPECT_EQ(bands.GetIndex(bands.GetUpperFreq(last)), -1);
+    // 1000 Hz band, index 3: 707.95 .. 1412.54 Hz. It takes in the third-octave centres 800 and
+    // 1250 Hz.
+    EXPECT_EQ(bands.GetIndex(707.0), 2);
+    EXPECT_EQ(bands.GetIndex(708.0), 3);
+    EXPECT_EQ(bands.GetIndex(800.0), 3);
+    EXPECT_EQ(bands.GetIndex(1250.0), 3);
+    EXPECT_EQ(bands.GetIndex(1412.0), 3);
+    EXPECT_EQ(bands.GetIndex(1413.0), 4);
 }
 
 TEST(OctaveManagerTest, OutOfRangeQueriesGiveNeutralValues)
@@ -247,30 +315,42 @@
     COctaveManagerEx retyped(fromStandard);
     retyped.SetDomainType(3);
     EXPECT_NE(retyped, fromStandard);
+
+    // The same limits with octave bands give 125 to 8000 Hz.
+    const COctaveManagerEx octaves(COctaveManager(BandType::kOctave, 100.0, 10000.0));
+    EXPECT_EQ(octaves.GetFreqCount(), 7);
+    EXPECT_EQ(octaves.GetDomainType(), BandType::kOctave);
+    EXPECT_EQ(octaves, COctaveManagerEx(BandType::kOctave, 100.0, 10000.0));
+    EXPECT_NE(octaves, fromStandard);
 }
 
 TEST(OctaveManagerExTest, ArchiveRoundTrip)
 {
     const COctaveManagerEx user = MakeUserBands();
     const COctaveManagerEx standard(BandType::kThirdOctave, 2.0, 16000.0);
-    // Two sets go into one archive back to back, so the second can be read only if the first
-    // consumes exactly the bytes it wrote.
+    const COctaveManagerEx octaves(BandType::kOctave, 16.0, 16000.0);
+    // Three sets go into one archive back to back, so each later set can be read only if the one
+    // before it consumes exactly the bytes it wrote.
     const QByteArray bytes = Store([&](CArchive& ar) {
         // Serialize both loads and stores and is therefore not const; the cast is needed to store
         // a const set.
         const_cast<COctaveManagerEx&>(user).Serialize(ar);
         const_cast<COctaveManagerEx&>(standard).Serialize(ar);
+        const_cast<COctaveManagerEx&>(octaves).Serialize(ar);
     });
     // Starts out with bands of its own, so the comparison fails if loading appends to the list
     // instead of replacing it.
     COctaveManagerEx a(BandType::kThirdOctave, 100.0, 200.0);
     COctaveManagerEx b;
+    COctaveManagerEx c;
     Load(bytes, [&](CArchive& ar) {
         a.Serialize(ar);
         b.Serialize(ar);
+        c.Serialize(ar);
     });
     EXPECT_EQ(a, user);
     EXPECT_EQ(b, standard);
+    EXPECT_EQ(c, octaves);
 }
 
 Bytes UserBandBytes()
